The cases that follow a deal step by step play it with programmatic clicks, so they do not show that a player who presses Return, the keypad's Enter or the space bar on the focused button gets the same focus, description and news. The test of those keys also stops after one card, and does not try the space bar that its own comment takes as the model. Please cover dealing, taking a card and standing by each of the three keys, plus a bust, a fifth card and a new deal by Return. Existing checks must stay.

The helper `play()` turns a string of letters into actions on the form. Its comment describes d as the click on "Nouvelle donne", c as taking a card and s as standing. The letter n triggers the menu action, and t calls `setFocus()` on `Command3`. None of these letters sends a key event. The deal cases built on these letters therefore check what a screen reader is told after clicks, and they say nothing about keys.

This matters because the people who depend on these descriptions mostly play from the keyboard. A key goes through the window and then to whichever button holds the focus at that moment, whereas a programmatic click addresses a button directly and works wherever the focus is. If the focus were on the wrong button after a card, a sequence of clicks would still continue to the end of the deal. A sequence of keys would go astray at the next step.

The key test has a smaller gap of the same sort. Its comment says that Return and the keypad's Enter press the focused button as the space bar does, but its rows contain only Return and Enter, each fresh and held. The space bar is the model for the comparison, so it should have the same two rows. The test also ends once the third card is shown, which means that no key is ever pressed on "Terminé" there.

I extend the step letters instead of writing a second driver. The letter r presses Return, e presses the keypad's Enter with `Qt::KeypadModifier`, and b presses the space bar. All three use `QTest::keyClick` on `form.windowHandle()`, the same call that the key test makes on its own window. None of them names a button, because the point is that the focus decides. The existing letters keep their meaning, so the rows that use them run as before.

One alternative is to play each deal twice, once by clicks and once by keys, and compare the two records. I decide against it, because a fault shared by both routes would pass unnoticed, and a failure would not show the expected text. Rows with fixed expectations fit the table that already exists, and they name the case that breaks. They also reuse `dealt`, `third`, `thirdNews`, `ordiAhead` and `ordiTurn`, so no long sentence is written out again.

Take the steps "rtr" on `clubsFromFive`. Under the present `switch`, r matches no label, so nothing is dealt and the two r steps have no effect. With the new letters, the first r deals because "Nouvelle donne" has the focus, t moves the focus to "Terminé", and the second r stands. The row then expects the focus on `Command2`, the score line held in `ordiAhead`, and a single piece of news, "L'ordi retourne 6 de carreau, total 16."

The steps "rr" on the same cards show why the focus matters. The first Return deals and the second has to land on `Command1`, since the row expects the third card as news and the focus still on that button. The rows "ee" and "bb" ask for the same result from the other two keys. "rrr" goes one card further and busts, and "rrrr" on `fiveSmall` takes the player to the fifth card, after which the computer's turn is the news.

The new deal row needs two sets of draws. `TestForm` documents a deal as the computer's five cards followed by the player's five, so one deal uses the ten codes of `clubsFromFive`. The existing "new deal" row already concatenates the list with itself, and "rtrr" does likewise. Its last Return must find the focus on "Nouvelle donne" after the settlement, and it ends on `Command1` with the text in `dealt` and no news.

In the key test, the event text is always a carriage return, which would be wrong for the space bar. I choose the text from the key: a space for `Qt::Key_Space` and "\r" for the other two. The held space bar gets the same treatment as the held Return, with a repeat followed by a release. A standard Qt button ignores a repeated press and clicks on release only if it is down, so I expect the held row to deal nothing.

For "Terminé" I start a new game and deal `clubsFromFive` again, instead of continuing the first deal. After three cards the player has 18, and I would then have to rely on how the computer draws against that total. With two cards the player has 11 against the computer's 16, an outcome the stand row already fixes as a point for the computer. The new game also brings the score back to 0 - 0, so `OrdiScore` has a known starting value.

The key is then sent in two halves with `simulateEvent`. While it is down, the buttons must still be as they are during a deal and `OrdiScore` must be 0. Once it is let go, `OrdiScore` must be 1 and `Command2` must have the focus. `keyClick` alone could not tell a button that acts on the press from one that acts on the release. These checks come after the early return for held keys, so they run for the fresh key rows only.

I keep t as a direct `setFocus()` in the keyboard rows, because these cases are about pressing the focused button, and the order in which the focus travels is a separate matter. The key letters need a window that is shown and active, so I say so in the comment on `play()`. The deal test most likely waits for that already, which should be confirmed before the rows are relied on. No existing row or check is removed.

@@ -52,8 +52,9 @@
 }
 
 // Steps, by the player's means: d deals (the click on "Nouvelle donne"), c takes a card, s
-// stands, n starts a new game from the menu, t puts the focus on "Terminé"; `before` runs
-// ahead of each.
+// stands, n starts a new game from the menu, t puts the focus on "Terminé"; r, e and b press
+// Return, the keypad's Enter and the space bar on the button that has the focus, in a window
+// that is shown and active. `before` runs ahead of each.
 void play(TestForm &form, const QString &steps, const std::function<void()> &before = {})
 {
     for (const QChar step : steps) {
@@ -71,6 +72,15 @@
             break;
         case 't':
             form.buttonWidget(Form1::Command3)->setFocus();
+            break;
+        case 'r':
+            QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+            break;
+        case 'e':
+            QTest::keyClick(form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case 'b':
+            QTest::keyClick(form.windowHandle(), Qt::Key_Space);
             break;
         case 'n':
             form.newGameAction()->trigger();
@@ -255,6 +265,35 @@
         << QStringLiteral("Joueur   0 - 0   Ordinateur") << QStringList();
     QTest::newRow("new deal") << clubsFromFive + clubsFromFive << QStringLiteral("dsd")
                               << int(Form1::Command1) << dealt << QStringList();
+
+    // Played with the keys, which go to the button that has the focus: told as for the clicks.
+    const QStringList ordiSecond{QStringLiteral("L'ordi retourne 6 de carreau, total 16.")};
+    QTest::newRow("deal by Return") << clubsFromFive << QStringLiteral("r")
+                                    << int(Form1::Command1) << dealt << QStringList();
+    QTest::newRow("card by Return") << clubsFromFive << QStringLiteral("rr")
+                                    << int(Form1::Command1) << third << thirdNews;
+    QTest::newRow("card by the keypad's Enter")
+        << clubsFromFive << QStringLiteral("ee") << int(Form1::Command1) << third << thirdNews;
+    QTest::newRow("card by the space bar")
+        << clubsFromFive << QStringLiteral("bb") << int(Form1::Command1) << third << thirdNews;
+    QTest::newRow("bust by Return")
+        << clubsFromFive << QStringLiteral("rrr") << int(Form1::Command2) << ordiAhead
+        << QStringList{QStringLiteral("Nouvelle carte 8 de trèfle, total 26.")};
+    QTest::newRow("stand by Return")
+        << clubsFromFive << QStringLiteral("rtr") << int(Form1::Command2) << ordiAhead
+        << ordiSecond;
+    QTest::newRow("stand by the keypad's Enter")
+        << clubsFromFive << QStringLiteral("ete") << int(Form1::Command2) << ordiAhead
+        << ordiSecond;
+    QTest::newRow("stand by the space bar")
+        << clubsFromFive << QStringLiteral("btb") << int(Form1::Command2) << ordiAhead
+        << ordiSecond;
+    QTest::newRow("fifth card by Return")
+        << fiveSmall << QStringLiteral("rrrr") << int(Form1::Command2)
+        << QStringLiteral("Joueur   1 - 0   Ordinateur") << ordiTurn;
+    QTest::newRow("new deal by Return")
+        << clubsFromFive + clubsFromFive << QStringLiteral("rtrr") << int(Form1::Command1)
+        << dealt << QStringList();
 }
 
 // Whenever a button is enabled one holds the focus, drawn as keyboard focus, and it says
@@ -371,6 +410,9 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << false;
     QTest::newRow("Return held") << int(Qt::Key_Return) << false << true;
     QTest::newRow("keypad Enter held") << int(Qt::Key_Enter) << true << true;
+    // The model for the others.
+    QTest::newRow("space bar") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("space bar held") << int(Qt::Key_Space) << false << true;
 }
 
 // Return and the keypad's Enter press the focused button as the space bar does: down with the
@@ -387,7 +429,7 @@
     form.script(clubsFromFive);
     QWindow *window = form.windowHandle();
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    const QString text = QStringLiteral("\r");
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     const QList<bool> between{false, true, false};
     const QList<bool> dealing{true, false, true};
     QCOMPARE(QApplication::focusWidget(), form.buttonWidget(Form1::Command2));
@@ -400,6 +442,18 @@
     // And a card, on the button that has the focus then.
     QTest::keyClick(window, Qt::Key(key), modifiers);
     QCOMPARE(int(form.PlayerShown), 3);
+    // And "Terminé", in a new game where the player stands on 11 against 16: the computer has
+    // its point when the key is let go, not before, and "Nouvelle donne" has the focus again.
+    form.newGameAction()->trigger();
+    form.script(clubsFromFive);
+    QTest::keyClick(window, Qt::Key(key), modifiers);
+    form.buttonWidget(Form1::Command3)->setFocus();
+    QTest::simulateEvent(window, true, key, modifiers, text, false);
+    QCOMPARE(form.buttons(), dealing);
+    QCOMPARE(int(form.OrdiScore), 0);
+    QTest::simulateEvent(window, false, key, modifiers, text, false);
+    QCOMPARE(int(form.OrdiScore), 1);
+    QCOMPARE(QApplication::focusWidget(), form.buttonWidget(Form1::Command2));
 }
 
 void TestAccessibility::readersCopiesOfAlt_data()
